When the properties window shows a raw keyword instead of a readable text, or a changed setting does not stick, nothing tells us why. Choosing a printer or queue leaves no record of what was loaded, text fallbacks are silent, and a setting that cannot be stored is dropped without a word. With OPTIONSTATE_TRACE set to a non-empty value in the environment, standard error should say what each newly chosen printer and queue brought along, which texts fell back and why, and which setting was lost. Setting values must stay out of it. Without the variable, output and results stay as they are.

The functions here set and read the globals behind the properties window, and they are deliberately forgiving. SetCurrentPrinter and SetCurrentQueue copy whatever the getters lend, including null, and the display functions return a keyword when there is no text. That keeps the window usable with an incomplete printer description, but the cause of the gap is gone by the time somebody sees an odd label.

SetQueueValue is the clearest case. It removes the key, calls HashPutText and passes the result to IgnoreResult with the reason "the dictionary is there". HashPutText returns 0 when any of its arguments is null, so if that assumption fails, the setting disappears and the code discards the one sign of it. With a null dictionary and the key *NupOrder, the present lines do nothing and report nothing. Under the new lines the call still returns normally, but a traced run prints "optionstate: setting *NupOrder is lost: its dictionary is null".

I make all of this opt-in through OPTIONSTATE_TRACE rather than always writing to standard error. The display functions serve ordinary fallbacks as well as faulty ones, and anything that captures the program's standard error would otherwise see new lines. IsTraced reads the variable once into a function-local static, treats an empty value like an unset one, and is asked before any line is built. An untraced run therefore never assembles a trace string.

For the printer, the useful facts are the size of each dictionary and whether it exists at all. A null dictionary and an empty one look the same to a lookup, but they point to different causes, so SizeText prints "null" for the first and "0" for the second. Null custom size limits are legitimate, because a printer without custom sizes has none. That is why the word is a plain "null" and not something that sounds like an error.

Constraints need a little care. The count member of CList is documented as not always being the number of elements, so I do not print it. ChoiceCount gives the number of distinct choices that the constraints name, and it reflects the index that conflict lookups really use. The trace therefore has to come after IndexConstraints, otherwise it would show the previous printer's number. If the list itself is null, the line says "null" instead of a count.

For the queue, the line gives its name, type, printer name and four dictionary sizes. The type matters because QueueTypeOf never fails: a key that it does not know gets the last row, whose key is null. A queue with the language "foo" silently behaves like an unknown type today. In a traced run its line contains "type foo (unknown)". I report this in SetCurrentQueue and not in CurrentQueueType, since the option lists and the text page also ask for the type and would repeat the message.

Clearing also deserves a line. Both setters accept null, and a later fallback is easier to understand if the trace shows that no printer was current. In that case the lines are "printer: none" and "queue: none", without a row of nulls behind them.

FeatureDisplayText has two different reasons to return the keyword. Either PrinterFeature finds nothing, or the feature is there with a missing or empty translation. The present code folds both into one conditional expression, so I keep the found feature in a local and let the message distinguish them. The condition is the same one turned around: a non-null, non-empty text is returned, and everything else yields the keyword.

OptionDisplayText needs one exception. The queue's own papers and media are not printer options, so showing their names unchanged is intended, and tracing them would bury the real gaps. IsCustomChoice does not help, because it accepts any page size that the printer lacks, without checking the queue's entries. IsQueueEntry looks into the dictionary that the CustomFacts row points to, so a size defined by the queue stays quiet while a stale or misspelled one is reported. A null option still gives an empty string and is not traced, since no choice was made that could lack a text.

As an example, take a printer whose *PageSize feature does not offer "Foo", and a queue that defines no such paper. OptionDisplayText returns "Foo" under the present lines and under the new ones. A traced run adds "optionstate: option Foo of *PageSize shown as it is: the feature has no text for it". If the queue does define a custom paper called "Foo", the result is again "Foo" and no line appears.

The window probably asks for the same texts whenever its lists are refilled, so repeated fallbacks would flood the trace. TraceFallback remembers the lines already written in a set and prints each one once. SetCurrentPrinter clears the set in a traced run, because the same keyword may be missing for a different reason with the next printer. Lost settings do not go through the set, since every loss is an event of its own.

I leave setting values out on purpose. The settings include a delivery PIN, a user name and an e-mail address, and a trace is something people pass on when they ask for help. The key is enough to find the call that lost its value. With the result now checked, IgnoreResult has no further use in SetQueueValue, so its include goes as well, and the comment at the top of the file mentions the variable.

A test should first pin down that return values are the same with and without tracing, and that standard error gains nothing when the variable is unset or empty. Traced cases should cover a null printer, an unknown queue type, a feature without a translation, a queue-defined paper that stays quiet, one fallback requested twice, and a store into a null dictionary. Because the variable is read only once per process, such tests have to set it before the first call into this code, most simply in a process of their own.

@@ -5,11 +5,18 @@
  * fill these globals, which the lookup functions below then read. SetCurrentPrinter also indexes
  * the printer's constraints. L_Customs ties page size and media type to their custom feature keys,
  * picture, queue dictionary and flag, and is reached through CustomFactsOf.
+ *
+ * With OPTIONSTATE_TRACE set in the environment, standard error tells what a new printer or queue
+ * brought along, which display texts fell back to the keyword, and which setting was not stored.
  */
 #include "optionstate.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "cfeature.h"
@@ -17,7 +24,6 @@
 #include "cprinter.h"
 #include "cprintqueue.h"
 #include "featuretable.h"
-#include "ignoreresult.h"
 #include "settingkeys.h"
 
 Owned<CString> G_CurrentQueue_name;
@@ -47,6 +53,41 @@
      &G_QueueCustomMedias_hash, &G_CustomMediaIsCurrent},
 }};
 
+// Whether the state is traced: OPTIONSTATE_TRACE is set and not empty. It is read only once.
+bool IsTraced() {
+  static const bool is_traced = [] {
+    const char *setting = std::getenv("OPTIONSTATE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return is_traced;
+}
+
+// Callers ask IsTraced first, so that no line is built in vain.
+void TraceLine(const std::string &line) {
+  std::fprintf(stderr, "optionstate: %s\n", line.c_str());
+}
+
+// The fallbacks traced since the printer was set; each is worth one line, however often the text
+// is asked for.
+std::set<std::string> L_TracedFallbacks;
+
+void TraceFallback(const std::string &line) {
+  if (L_TracedFallbacks.insert(line).second) TraceLine(line);
+}
+
+std::string TracedText(const char *text) { return text == nullptr ? "null" : text; }
+
+// Tells a dictionary that is not there from an empty one.
+std::string SizeText(const CHash *hash) {
+  return hash == nullptr ? "null" : std::to_string(hash->index.size());
+}
+
+// Whether the option is one of the queue's own papers or media, which are shown by their names.
+bool IsQueueEntry(const char *feature, const char *option) {
+  const CustomFacts *custom = CustomFactsOf(feature);
+  return custom != nullptr && HashFind(*custom->entries, option) != nullptr;
+}
+
 }  // namespace
 
 void SetCurrentPrinter(CPrinter *printer) {
@@ -58,6 +99,18 @@
   // The constraints are indexed with the new printer's list, so conflict lookups match this
   // printer.
   IndexConstraints(G_PrinterConstraints_list);
+
+  if (!IsTraced()) return;
+  L_TracedFallbacks.clear();
+  if (printer == nullptr) {
+    TraceLine("printer: none");
+    return;
+  }
+  TraceLine("printer " + TracedText(fGet_CString_Value_Function(fGetPpdFile_Function(printer))) +
+            ": features " + SizeText(G_PrinterFeatures_hash) + ", installable options " +
+            SizeText(G_PrinterInstallableOptions_hash) + ", custom size limits " +
+            SizeText(G_PrinterCpsParam_hash) + ", constrained choices " +
+            (G_PrinterConstraints_list == nullptr ? "null" : std::to_string(ChoiceCount())));
 }
 
 void SetCurrentQueue(Owned<CString> &&name, Owned<CPrintQueue> &&queue) {
@@ -68,6 +121,22 @@
   G_QueueInstallableOptions_hash = fGet_InstallableFeatures_Function(G_CurrentQueue.get());
   G_QueueCustomPapers_hash = fGet_CustomPapers_Function(G_CurrentQueue.get());
   G_QueueCustomMedias_hash = fGet_CustomMedias_Function(G_CurrentQueue.get());
+
+  if (!IsTraced()) return;
+  if (G_CurrentQueue == nullptr) {
+    TraceLine("queue: none");
+    return;
+  }
+  const CString *printer_name = fGet_PrinterName_Function(G_CurrentQueue.get());
+  // An unknown type is treated like any other from here on, so this is the place to tell.
+  TraceLine("queue " + TracedText(fGet_CString_Value_Function(G_CurrentQueue_name.get())) +
+            ": type " + CurrentQueueTypeKey() +
+            (CurrentQueueType().key == nullptr ? " (unknown)" : "") + ", printer " +
+            TracedText(fGet_CString_Value_Function(printer_name)) + ", options " +
+            SizeText(G_QueueFeatures_hash) + ", installable options " +
+            SizeText(G_QueueInstallableOptions_hash) + ", custom papers " +
+            SizeText(G_QueueCustomPapers_hash) + ", custom media " +
+            SizeText(G_QueueCustomMedias_hash));
 }
 
 bool IsExemptFeature(const char *feature) {
@@ -107,24 +176,41 @@
 }
 
 std::string FeatureDisplayText(const char *feature) {
-  const char *text =
-      fGet_CString_Value_Function(fGet_Translation_Function(PrinterFeature(feature)));
+  const CFeature *found = PrinterFeature(feature);
+  const char *text = fGet_CString_Value_Function(fGet_Translation_Function(found));
+  if (text != nullptr && *text != '\0') return text;
   // An empty translation also falls back to the keyword.
-  return text == nullptr || *text == '\0' ? feature : text;
+  if (IsTraced()) {
+    TraceFallback("feature " + TracedText(feature) + " shown as it is: " +
+                  (found == nullptr ? "the printer lacks it" : "it has no translation"));
+  }
+  return feature;
 }
 
 std::string OptionDisplayText(const char *feature, const char *option) {
-  const char *text = HashText(fGet_Options_Function(PrinterFeature(feature)), option);
+  const CFeature *found = PrinterFeature(feature);
+  const char *text = HashText(fGet_Options_Function(found), option);
   if (text != nullptr) return text;
+  if (option == nullptr) return "";
   // Without a translated option, the identifier itself is shown.
-  return option == nullptr ? "" : option;
+  if (IsTraced() && !IsQueueEntry(feature, option)) {
+    TraceFallback("option " + TracedText(option) + " of " + TracedText(feature) +
+                  " shown as it is: " +
+                  (found == nullptr ? "the printer lacks the feature"
+                                    : "the feature has no text for it"));
+  }
+  return option;
 }
 
 void SetQueueValue(CHash *settings, const char *key, const std::string &value) {
   // Removing first makes sure the new value is stored, whatever HashPutText does with a key that
   // already exists.
   HashRemove(settings, key);
-  IgnoreResult(HashPutText(settings, key, value.c_str()), "the dictionary is there");
+  if (HashPutText(settings, key, value.c_str()) == 0 && IsTraced()) {
+    // Only the key is told: values can be personal, such as a PIN or an e-mail address.
+    TraceLine("setting " + TracedText(key) + " is lost: " +
+              (settings == nullptr ? "its dictionary is null" : "the dictionary refused it"));
+  }
 }
 
 std::string QueueFeatureValue(const char *feature) {
